The frame road tests compare the strip, the command-line tool and the creation run, but they never ask the GIF reader for composed frames directly. Its canvas survives between calls, so a picture could depend on which frame was read before, and no check here would notice. Cover composed reads out of order, the I/O component's GIF load, and GIFs that start partway into a stream, over the whole suite. Check the reader's own count and its handling of a GIF cut in its last frame too. When a GIF written by the creation run cannot be read back, the test should say why.

The suite test takes the strip's pictures as its reference and compares the other roads with them. The strip is filled from frame 0 upwards, and StoredFrames also walks its file from frame 0 upwards. StoredFrames calls ReadFrame, which gives a frame as the file stores it, so the composing side of TGIFReader is not called directly in that helper at all.

That matters because of how TGIFReader composes. ReadComposed keeps its canvas between calls, so reading 0, 1, 2 decodes each frame once, and a backward jump composes again from frame 0. The result for frame i must not depend on what was asked before, yet that is exactly the sort of thing a kept canvas can get wrong. A stale canvas or a missed restart would still give correct pictures to a caller that only moves forward.

The first need is therefore a set of read orders, applied to one reader. I want four: in order, backwards, each frame twice, and alternating from both ends. For a file of 3 frames these are 0 1 2, then 2 1 0, then 0 0 1 1 2 2, then 0 2 1 1 2 0. That makes 18 composed reads on a single TGIFReader. Under the present lines none of them happens in the suite test, and under the new lines each of them must have 0 differences from the strip's picture with the same index.

I keep the same reader across the four orders on purpose. A fresh reader for each order would start every order with an empty canvas and would hide mistakes in the step from one order to the next. With a shared reader, the backward order begins on a canvas that already shows the last frame, which is a useful case in itself. A file of one frame still goes through all four orders, and they reduce to repeated reads of frame 0.

The reference should be the strip's pictures. They are already compared with the suite's expected frames where that comparison applies, so agreement with the strip carries over. The alternative is to decode the expected pictures with Pillow a second time. That costs another process per file and needs the restore-previous exception again, while the question here is whether the roads agree. Because both tests then need the strip's pictures, I take the copying loop out into StripFrames. Its result is checked to hold n pictures, so a failed CopyImage still stops the test as the present ASSERT_TRUE does.

The second road is LoadGIFComposed, the I/O component's GIF load. It takes the index from params.GIF_FrameIndex, returns the frame count and promises to leave the index as it was. Each of these can be checked per frame: the count equals the number of strip pictures, the index is unchanged, and the picture matches. I seek back to the start before every load, since the function reads the GIF at the stream's position.

That position is the third gap. The reader accepts a GIF that starts wherever the stream stands, but the streams opened here start at the beginning of a GIF file. An offset computed from byte 0 instead of from the GIF's start would go unnoticed. I put the text "bytes that belong to something else", which is 35 bytes, in front of each GIF in a TIEMemoryStream and start at 35. Prefixing the same GIF would be a poor choice, because a reader that wrongly went back to byte 0 would then find the same frames and pass.

I leave bytes behind the GIF out of this. How the index treats data after the trailer is a separate question, and I would have to check it before fixing an expectation in a test. For the same reason I do not ask ReadComposed for an index past the end, since the reader's declaration does not say what that gives.

CountGIFFrames belongs beside the check of info's count. Today the suite test searches the JSON text for the number n, which exercises the tool but not the function on its own. A direct comparison with n is one line, and when the two counts disagree it shows which side is wrong.

The cut GIF needs the same attention. At present the file is cut halfway through the last frame's data, and the strip must return n - 1 frames with TIEFailure::Truncated. Take n as 3: the strip gives 2 frames and the reason is checked there, but the reader is only opened on the whole file to find where to cut. With the new checks the reader must count 3 frames on the cut file, with Complete true, true and false. ReadComposed must return true, true and false, the reason must be None twice and then Truncated, and the first two pictures must equal the ones that the strip kept.

I compare those pictures with the strip of the cut file and not with the whole file. The reader may shrink its canvas when the data could not fill the screen, and the cut changes the amount of data, so comparing within one file avoids an assumption about that rule. The last frame is also read through ReadFrame and through LoadGIFComposed, and both must report Truncated. I do not check what LoadGIFComposed returns in that case, because its declaration promises the reason through progress but says nothing about the count after a failure. Nor do I ask the reader for an earlier frame after the failed one.

These checks need the failure reason, and the present calls do not collect it: they set only pr.Aborting, so TProgressRec has nowhere to put the reason. A small struct, ReaderProgress, owns the flag, the TIEFailureInfo and the record that points at both. It holds a std::atomic<bool>, so it cannot be copied by accident, which would leave the pointers aimed at another object. Each read gets its own instance, because an abort flag left raised by one read could stop the next one.

StoredFrames gains from the same struct. Today it returns an empty or shortened vector when Open or ReadFrame fails, and the caller only sees a wrong size. I let it call ADD_FAILURE with the file, the frame where one is known, and the failure text, and it still returns what it has read. Both results it is used on are meant to be fully readable, so this adds no failure to a healthy program.

The remaining changes are small. The listing of the suite's GIFs becomes SuiteGifs, since two tests walk the same files and both should insist on at least 10 of them. The opening comment has to name the reader and the load among the roads. The file also uses std::atomic and the failure types by name, so it should include their headers directly. The backward orders cost a number of compositions that grows with the square of the frame count, which is probably harmless for test files of this kind.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every road that reads the frames of a file (the strip, tavrelo-cli frames,
-// convert --frame, info's count and the creation run) gives the same pictures and
-// the same count, over every file of the public GIF test suite; the strip's
-// pictures are the suite's expected frames.
+// convert --frame, info's count, the creation run, the GIF reader asked directly
+// and the I/O component's GIF load) gives the same pictures and the same count,
+// over every file of the public GIF test suite; the strip's pictures are the
+// suite's expected frames. The reader gives them in whatever order it is asked and
+// wherever in its stream the GIF starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,7 @@
 #include "cli/cli_helpers.h"
 #include "gif/gif_reader.h"
 #include "image/bitmap.h"
+#include "image/ie_types.h"
 #include "image/stream.h"
 #include "mview/creation_run.h"
 #include "mview/frame_list.h"
@@ -28,6 +33,27 @@
 namespace fs = std::filesystem;
 
 std::string Cli() { return Quote(std::string(TAVRELO_BINARY_DIR) + "/tavrelo-cli"); }
+
+// The GIF files of the public test suite, sorted by path.
+std::vector<std::string> SuiteGifs() {
+  std::vector<std::string> gifs;
+  for (auto& e : fs::directory_iterator(CorpusDir() + "/gif-test-suite"))
+    if (e.path().extension() == ".gif") gifs.push_back(e.path().string());
+  std::sort(gifs.begin(), gifs.end());
+  return gifs;
+}
+
+// The progress record of a direct call of the reader, with the abort flag and the
+// failure reason it points at. One per call: a raised flag stays raised.
+struct ReaderProgress {
+  std::atomic<bool> aborted = false;
+  TIEFailureInfo failure;
+  TProgressRec rec;
+  ReaderProgress() {
+    rec.Aborting = &aborted;
+    rec.Failure = &failure;
+  }
+};
 
 RgbaImage FromBitmap(TIEBitmap& bmp) {
   RgbaImage im;
@@ -39,6 +65,17 @@
       im.rgba.insert(im.rgba.end(), {c.r, c.g, c.b, uint8_t(bmp.HasAlphaPlane() ? bmp.AlphaAt(x, y) : 255)});
     }
   return im;
+}
+
+// The strip's pictures in order, up to the first entry without pixels.
+std::vector<RgbaImage> StripFrames(TThumbGrid& list) {
+  std::vector<RgbaImage> frames;
+  for (int i = 0; i < list.CountImages(); ++i) {
+    TIEBitmap bmp;
+    if (!list.CopyImage(i, bmp)) break;
+    frames.push_back(FromBitmap(bmp));
+  }
+  return frames;
 }
 
 // Pictures decoded by Pillow in one process, in the order of `paths` (empty
@@ -88,28 +125,83 @@
 std::vector<RgbaImage> StoredFrames(const std::string& gif) {
   TIEFileStream s(gif, TFileMode::Read);
   TGIFReader reader(s);
-  std::atomic<bool> aborted = false;
-  TProgressRec pr;
-  pr.Aborting = &aborted;
+  ReaderProgress progress;
   std::vector<RgbaImage> frames;
-  if (!reader.Open(pr)) return frames;
+  if (!reader.Open(progress.rec)) {
+    ADD_FAILURE() << gif << ": " << progress.failure.Text();
+    return frames;
+  }
   for (int i = 0; i < reader.Count(); ++i) {
     TIEBitmap bmp;
     TIEMask mask;
     TIOParamsVals params;
-    if (!reader.ReadFrame(i, bmp, &mask, false, params, pr)) break;
+    if (!reader.ReadFrame(i, bmp, &mask, false, params, progress.rec)) {
+      ADD_FAILURE() << gif << ", frame " << i << ": " << progress.failure.Text();
+      break;
+    }
     mask.CopyToAlpha(bmp);
     frames.push_back(FromBitmap(bmp));
   }
   return frames;
 }
 
+struct ReadOrder {
+  std::string name;
+  std::vector<int> frames;
+};
+
+// Orders to ask for n frames in; each names every frame at least once.
+std::vector<ReadOrder> ReadOrders(int n) {
+  ReadOrder forward{"in order", {}}, backward{"backwards", {}}, twice{"each twice", {}}, ends{"from both ends", {}};
+  for (int i = 0; i < n; ++i) {
+    forward.frames.push_back(i);
+    backward.frames.push_back(n - 1 - i);
+    twice.frames.insert(twice.frames.end(), {i, i});
+    ends.frames.insert(ends.frames.end(), {i, n - 1 - i});
+  }
+  return {forward, backward, twice, ends};
+}
+
+// One reader of the GIF at `start` composes the pictures `want` in every order. It
+// keeps its canvas from call to call, so the orders share the reader.
+void ExpectReaderGives(TIEStream& s, int64_t start, const std::vector<RgbaImage>& want) {
+  s.Seek(start);
+  TGIFReader reader(s);
+  ReaderProgress opened;
+  ASSERT_TRUE(reader.Open(opened.rec)) << opened.failure.Text();
+  ASSERT_EQ(reader.Count(), int(want.size()));
+  for (const ReadOrder& order : ReadOrders(reader.Count())) {
+    SCOPED_TRACE("read " + order.name);
+    for (int i : order.frames) {
+      ReaderProgress progress;
+      TIEBitmap bmp;
+      TIOParamsVals params;
+      ASSERT_TRUE(reader.ReadComposed(i, bmp, params, progress.rec)) << "frame " << i << ": " << progress.failure.Text();
+      EXPECT_EQ(Differences(FromBitmap(bmp), want[size_t(i)]), 0) << "frame " << i;
+    }
+  }
+}
+
+// The I/O component's load of the GIF at `start` gives the pictures `want` and their
+// count, and leaves the frame index it was asked for.
+void ExpectLoadsGive(TIEStream& s, int64_t start, const std::vector<RgbaImage>& want) {
+  for (int i = 0; i < int(want.size()); ++i) {
+    SCOPED_TRACE("load of frame " + std::to_string(i));
+    ReaderProgress progress;
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    params.GIF_FrameIndex = i;
+    s.Seek(start);
+    EXPECT_EQ(LoadGIFComposed(s, bmp, params, progress.rec), int(want.size()));
+    ASSERT_FALSE(progress.aborted.load()) << progress.failure.Text();
+    EXPECT_EQ(int(params.GIF_FrameIndex), i);
+    EXPECT_EQ(Differences(FromBitmap(bmp), want[size_t(i)]), 0);
+  }
+}
+
 TEST(FrameRoads, EveryRoadGivesTheSameFramesOfEverySuiteFile) {
   const std::string suite = CorpusDir() + "/gif-test-suite";
-  std::vector<std::string> gifs;
-  for (auto& e : fs::directory_iterator(suite))
-    if (e.path().extension() == ".gif") gifs.push_back(e.path().string());
-  std::sort(gifs.begin(), gifs.end());
+  const std::vector<std::string> gifs = SuiteGifs();
   ASSERT_GE(gifs.size(), 10u);
 
   for (const std::string& gif : gifs) {
@@ -123,14 +215,11 @@
     const int n = AddFileFrames(multiIO, gif);
     ASSERT_GT(n, 0);
     ASSERT_FALSE(multiIO.AbortRequested);
-    std::vector<RgbaImage> strip;
-    for (int i = 0; i < n; ++i) {
-      TIEBitmap bmp;
-      ASSERT_TRUE(list.CopyImage(i, bmp));
-      strip.push_back(FromBitmap(bmp));
-    }
-
-    // info's count.
+    const std::vector<RgbaImage> strip = StripFrames(list);
+    ASSERT_EQ(int(strip.size()), n);
+
+    // The reader's count and info's.
+    EXPECT_EQ(CountGIFFrames(gif), n);
     std::string json;
     ASSERT_EQ(RunCommand(Cli() + " info --json " + Quote(gif), &json), 0);
     EXPECT_NE(json.find("\"frames\": " + std::to_string(n) + ","), std::string::npos) << json;
@@ -188,6 +277,38 @@
   }
 }
 
+// The reader and the I/O component's load, asked directly: the strip's pictures
+// whatever frame was read before, from a file of its own and from a stream in which
+// other bytes come first.
+TEST(FrameRoads, TheReaderGivesTheStripsFramesInAnyOrderFromAnyPosition) {
+  const std::string front = "bytes that belong to something else";
+  const std::vector<std::string> gifs = SuiteGifs();
+  ASSERT_GE(gifs.size(), 10u);
+
+  for (const std::string& gif : gifs) {
+    SCOPED_TRACE(gif);
+    TThumbGrid list;
+    TMultiImageIO multiIO(&list);
+    const int n = AddFileFrames(multiIO, gif);
+    ASSERT_GT(n, 0);
+    const std::vector<RgbaImage> strip = StripFrames(list);
+    ASSERT_EQ(int(strip.size()), n);
+    {
+      SCOPED_TRACE("alone in its file");
+      TIEFileStream file(gif, TFileMode::Read);
+      ExpectReaderGives(file, 0, strip);
+      ExpectLoadsGive(file, 0, strip);
+    }
+    {
+      SCOPED_TRACE("behind other bytes");
+      const std::string data = front + ReadText(gif);
+      TIEMemoryStream memory(data.data(), data.size());
+      ExpectReaderGives(memory, int64_t(front.size()), strip);
+      ExpectLoadsGive(memory, int64_t(front.size()), strip);
+    }
+  }
+}
+
 // A GIF cut inside its last frame: every road counts the cut frame, and reading it
 // fails as truncated (the CLI names the file and the reason) instead of drawing
 // half a frame.
@@ -199,10 +320,9 @@
   {
     TIEFileStream s(whole, TFileMode::Read);
     TGIFReader reader(s);
-    std::atomic<bool> aborted = false;
-    TProgressRec pr;
-    pr.Aborting = &aborted;
-    ASSERT_TRUE(reader.Open(pr));
+    ReaderProgress progress;
+    ASSERT_TRUE(reader.Open(progress.rec)) << progress.failure.Text();
+    EXPECT_TRUE(reader.Index().EndsEarly.empty()) << reader.Index().EndsEarly;
     n = reader.Count();
     ASSERT_GE(n, 2);
     const TGIFFrameEntry& last = reader.Index().Frames.back();
@@ -216,6 +336,46 @@
   EXPECT_EQ(AddFileFrames(multiIO, gif), n - 1);
   EXPECT_TRUE(multiIO.AbortRequested);
   EXPECT_EQ(int(multiIO.Failure.Reason), int(TIEFailure::Truncated));
+  const std::vector<RgbaImage> kept = StripFrames(list);
+  ASSERT_EQ(int(kept.size()), n - 1);
+
+  // The reader counts the cut frame and marks it, composes the ones before it as
+  // the strip shows them, and refuses the cut one.
+  EXPECT_EQ(CountGIFFrames(gif), n);
+  TIEFileStream s(gif, TFileMode::Read);
+  TGIFReader reader(s);
+  ReaderProgress opened;
+  ASSERT_TRUE(reader.Open(opened.rec)) << opened.failure.Text();
+  ASSERT_EQ(reader.Count(), n);
+  EXPECT_FALSE(reader.Index().EndsEarly.empty());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const bool intact = i < n - 1;
+    EXPECT_EQ(reader.Index().Frames[size_t(i)].Complete, intact);
+    ReaderProgress progress;
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    EXPECT_EQ(reader.ReadComposed(i, bmp, params, progress.rec), intact);
+    EXPECT_EQ(int(progress.failure.Reason), int(intact ? TIEFailure::None : TIEFailure::Truncated));
+    if (intact) {
+      EXPECT_EQ(Differences(FromBitmap(bmp), kept[size_t(i)]), 0);
+    }
+  }
+
+  // So do the cut frame read on its own and the I/O component's load of it.
+  {
+    ReaderProgress alone, loaded;
+    TIEBitmap bmp, target;
+    TIEMask mask;
+    TIOParamsVals params, loadParams;
+    EXPECT_FALSE(reader.ReadFrame(n - 1, bmp, &mask, false, params, alone.rec));
+    EXPECT_EQ(int(alone.failure.Reason), int(TIEFailure::Truncated));
+    loadParams.GIF_FrameIndex = n - 1;
+    s.Seek(0);
+    LoadGIFComposed(s, target, loadParams, loaded.rec);
+    EXPECT_TRUE(loaded.aborted.load());
+    EXPECT_EQ(int(loaded.failure.Reason), int(TIEFailure::Truncated));
+  }
 
   // info counts the cut frame and says the file is cut.
   const std::string err = dir + "/err.txt";
